RecordListModel declares refresh(), which should bring the held rows up to date after another program changes the store, but it has no body. Relisting through setListing starts again from the first batch, so a reader who has scrolled further loses their place. Please make refresh() work. It should read back as many rows as the list holds, at least one batch. Rows no longer read should leave, new ones should join in their place and changed ones should show their change, while staying rows keep the view's selection. If the read fails, the rows stay untouched and the error is returned.

The interface of RecordListModel declares refresh and a private rowKey, but neither has a definition. Any caller of refresh therefore compiles and then fails to link. The need behind it is real, because the agent inserts rows into the same store through its own connection at any time. The list has no way to follow that other than to be listed anew.

Listing anew is a poor substitute. setListing calls fetchListing with nullptr as the starting point and kBatchSize as the limit, so it always gets the first 200 rows at most. A reader who has scrolled until 400 rows are held is back to 200 afterwards. The selection they made belongs to rows that the model replaces as a whole. fetchBatch does not help either, since it only continues after the last held row, while a newly collected record normally belongs at the top.

So refresh reads the same listing from the start, with a limit of the held row count or kBatchSize, whichever is larger. It then turns the difference between the held and the fresh rows into ordinary model notifications. The fetch comes before any change to the model. On failure the function copies lastError into error and returns false, and neither the rows nor m_atEnd has been touched. With no store it returns true, because there is nothing to read.

Comparing the two lists needs an identity for each row, which is the job of rowKey. In a sub-category listing the store gives the id, and one such listing covers one table, so the id alone is enough. Folder and trash rows come without an id, so their key is made of table, type, title, getdate and gettime. A separator character between the parts keeps "ab" followed by "c" distinct from "a" followed by "bc". The read mark stays out of the key, because a row that was merely read elsewhere is still the same row.

Two folder or trash records may agree in all of those fields, and then their keys are equal. If I put such keys straight into a hash, one row would swallow the other and the row counts would no longer match. I therefore append the occurrence number to each key, so the first twin in the held list pairs with the first twin in the fresh list, and the second with the second. If one twin disappears, the highest-numbered one is removed, which is right because nothing distinguishes them beyond the read mark. That mark is corrected afterwards in any case.

With unique keys, the whole comparison reduces to one list of integers. For each held row, places gives its position among the fresh rows, or -1 if it is not there. Removal walks that list from the end and takes each contiguous run of -1 in one step, so lower indexes stay valid. I considered passing the gone rows to removeRowsAt, but that announces every row separately. When somebody empties a large folder elsewhere, one notification per run is much kinder to the view.

Rows that stay may still have changed order, for example when the list is sorted by title and a title was edited. In that case places does not ascend. Moving rows one at a time with beginMoveRows behaves badly when a single row goes from the top to the bottom, because a simple left-to-right pass moves every other row up by one instead. A single layout change with remapped persistent indexes costs one notification whatever the permutation. It also carries the selection and current row along, since views keep those as persistent indexes.

Once places ascends, every gap between neighbouring values is a run of new rows. Appending the size of the fresh list as a final value lets the same loop handle rows that join at the end. Rows are inserted from low to high, so each run lands at its final index at once. After that the held list has the same length and order as the fresh one. The last pass compares them field by field and emits dataChanged for each run that differs.

Take a sub-category list holding ids 1, 2 and 3, all unread. Meanwhile record 2 is deleted, record 3 is marked read and a newer record 4 arrives, so the store now gives 4, 1, 3. Today the model goes on showing 1, 2, 3 until it is listed anew. With refresh, places is 1, -1, 2. Row 1 is removed, one row is inserted at index 0, and dataChanged is emitted for row 2 only. A selection on record 1 moves from row 0 to row 1 with its record.

The larger case shows the effect of the limit. Suppose 400 rows are held and five newer records arrive. The limit is 400, so the fresh list holds the five new rows and the first 395 old ones. The last five old rows leave the list, although they are still in the store, and a selection on them is lost. That follows from reading back as many rows as are held. Since 400 is not less than the limit, m_atEnd becomes false, and the next fetchMore continues after the new last row and brings those five back.

There is a trap in re-entrancy. canFetchMore depends on m_atEnd, and a tree view may lay itself out and ask for more rows while it handles a notification. If fetchBatch appended a batch between my removals and insertions, the computed positions would be wrong. I set m_atEnd to true for the duration of the update, which makes fetchBatch return at once, and give it its real value after the last notification.

That final value also changes the meaning of a failed batch. fetchBatch sets m_atEnd on failure, so that scrolling does not retry forever, and its comment says the listing ends there until the next click. A successful refresh now reopens such a listing when it fills its limit, which is sensible because the store has just answered. Both that comment and the one in fetchAll, which says a later call returns true at once, have to mention this. The overview at the top of the file should describe refresh as well.

The cost is proportional to the number of held rows for the read, the hashing and the comparison, plus a sort only when the order changed. Each removed or inserted run also shifts the rows behind it, which is cheap because StoredItem is declared relocatable. After fetchAll on a very large listing the read itself is substantial, but that follows from reading back what is held. When nothing has changed, no notification is emitted at all.

A test should hold QPersistentModelIndex objects on staying rows, change the store through a second connection, call refresh and check that the indexes still point at the same titles. It should cover a deletion, an insertion at the top and at the end, a read mark changed elsewhere, a title edit that reorders a title-sorted list, and two identical trash rows of which one goes. It should also check that the result equals a fresh listing with the same limit. Finally, it should check that a failed read leaves the rows as they were and sets the error. Running the sequence under QAbstractItemModelTester would catch any mismatch between notifications and rows.

@@ -2,9 +2,11 @@
  * Shows a listing of stored records as a table model that fetches them from a RecordStore in
  * batches of kBatchSize, continuing after the last row held when the view asks for more.
  * setListing and sortBy replace the rows and the listing that later calls act on, and fetchBatch,
- * fetchAll and fetchMore extend those rows. The marking, deleting, restoring and moving calls
- * change the store and the held rows together, so the view updates without listing again. data
- * formats the store's own date texts directly and other values through the system's formats.
+ * fetchAll and fetchMore extend those rows. refresh reads the held rows again after another
+ * program changed the store, and tells the view only what differs, so its selection stays with the
+ * rows that stay. The marking, deleting, restoring and moving calls change the store and the held
+ * rows together, so the view updates without listing again. data formats the store's own date texts
+ * directly and other values through the system's formats.
  */
 #include "reader/core/recordlistmodel.h"
 
@@ -14,9 +16,33 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Stands between the parts of a row key, so that "ab" and "c" never make the key of "a" and "bc".
+constexpr char16_t kKeySeparator = u'\x1f';
+
+// Whether two readings of one row hold the same values in every field a listing reads.
+bool sameValues(const StoredItem& a, const StoredItem& b) {
+  return a.ifread == b.ifread && a.title == b.title && a.type == b.type && a.table == b.table &&
+         a.getdate == b.getdate && a.gettime == b.gettime;
+}
+
+// The indexes of values in the order that makes the values ascend; e.g. {2, 0, 1} gives {1, 2, 0}.
+QList<int> ascendingOrder(const QList<int>& values) {
+  QList<int> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&values](int a, int b) { return values.at(a) < values.at(b); });
+  return order;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +60,15 @@
   return m_boldFont;
 }
 
+QString RecordListModel::rowKey(const StoredItem& row) const {
+  // A sub-category listing shows one table, so the id alone names the row there.
+  if (m_listing.kind == ViewKind::SubCategory && row.id != 0) return QString::number(row.id);
+  // Folder and trash rows come without an id. The read mark is left out, because a row marked
+  // elsewhere is still the same row.
+  return row.table + kKeySeparator + row.type + kKeySeparator + row.title + kKeySeparator + row.getdate +
+         kKeySeparator + row.gettime;
+}
+
 bool RecordListModel::setListing(RecordStore* store, const Listing& listing, QString* error) {
   auto first = store->fetchListing(listing, nullptr, kBatchSize);
   // On failure the old rows and listing stay as they were, and only error is set.
@@ -92,7 +127,8 @@
   const StoredItem* after = m_rows.isEmpty() ? nullptr : &m_rows.last();
   auto batch = m_store->fetchListing(m_listing, after, kBatchSize);
   if (!batch) {
-    // Not tried again on every scroll: the listing ends here until the next click lists anew.
+    // Not tried again on every scroll: the listing ends here until the next click lists anew or
+    // refresh reads it again.
     m_atEnd = true;
     if (error) *error = m_store->lastError();
     return false;
@@ -108,7 +144,7 @@
 
 bool RecordListModel::fetchAll(QString* error) {
   // Stops at the first failure. fetchBatch has then set m_atEnd, so a later call returns true at
-  // once.
+  // once, unless refresh has found more rows in between.
   while (!m_atEnd)
     if (!fetchBatch(error)) return false;
   return true;
@@ -123,6 +159,117 @@
   QString error;
   // The view's call has no return value, so a failure is reported through fetchFailed.
   if (!fetchBatch(&error)) Q_EMIT fetchFailed(error);
+}
+
+bool RecordListModel::refresh(QString* error) {
+  if (!m_store) return true;
+  // As many rows as are held, so a list scrolled far down stays as long as it is.
+  const int limit = int(std::max<qsizetype>(kBatchSize, m_rows.size()));
+  const auto result = m_store->fetchListing(m_listing, nullptr, limit);
+  if (!result) {
+    if (error) *error = m_store->lastError();
+    return false;
+  }
+  const QList<StoredItem>& fresh = *result;
+
+  // Rows without an id may be alike in their whole key. The number of the occurrence keeps them
+  // apart, so the first of them held is paired with the first of them read, and so on.
+  const auto keysOf = [this](const QList<StoredItem>& rows) {
+    QStringList keys;
+    keys.reserve(rows.size());
+    QHash<QString, int> seen;
+    seen.reserve(rows.size());
+    for (const StoredItem& r : rows) {
+      const QString key = rowKey(r);
+      const int occurrence = ++seen[key];
+      keys.append(key + kKeySeparator + QString::number(occurrence));
+    }
+    return keys;
+  };
+
+  QHash<QString, int> freshPlaces;
+  freshPlaces.reserve(fresh.size());
+  const QStringList freshKeys = keysOf(fresh);
+  for (int i = 0; i < freshKeys.size(); ++i)
+    freshPlaces.insert(freshKeys.at(i), i);
+
+  // For each held row its place among the fresh ones, -1 when it is not there.
+  QList<int> places;
+  places.reserve(m_rows.size() + 1);
+  const QStringList heldKeys = keysOf(m_rows);
+  for (const QString& key : heldKeys)
+    places.append(freshPlaces.value(key, -1));
+
+  // A view may ask for more rows while it handles one of the changes below. Until they are all
+  // made the listing counts as ended, so no batch comes in between.
+  m_atEnd = true;
+
+  // Rows that are gone leave first, each run of neighbours at once, from the last run up so that
+  // the indexes before it stay valid.
+  for (int last = int(places.size()) - 1; last >= 0; --last) {
+    if (places.at(last) >= 0) continue;
+    int first = last;
+    while (first > 0 && places.at(first - 1) < 0)
+      --first;
+    const int count = last - first + 1;
+    beginRemoveRows({}, first, last);
+    m_rows.remove(first, count);
+    endRemoveRows();
+    places.remove(first, count);
+    last = first;
+  }
+
+  // The rows that stay take the fresh order, e.g. after a title changed in a list sorted by title.
+  // The persistent indexes move with their rows, and with them the view's selection.
+  if (!std::is_sorted(places.cbegin(), places.cend())) {
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const QList<int> order = ascendingOrder(places);
+    QList<StoredItem> ordered;
+    ordered.reserve(order.size());
+    QList<int> movedTo(order.size());
+    for (int to = 0; to < order.size(); ++to) {
+      ordered.append(m_rows.at(order.at(to)));
+      movedTo[order.at(to)] = to;
+    }
+    m_rows = std::move(ordered);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList moved;
+    moved.reserve(from.size());
+    for (const QModelIndex& i : from)
+      moved.append(index(movedTo.at(i.row()), i.column()));
+    changePersistentIndexList(from, moved);
+    std::sort(places.begin(), places.end());
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+  }
+
+  // The places now ascend, and each gap between them is a run of new rows; e.g. {1, 2} of four
+  // fresh rows leaves 0 and 3. The end of the fresh rows closes the last gap.
+  places.append(int(fresh.size()));
+  int at = 0;
+  for (const int next : std::as_const(places)) {
+    if (at < next) {
+      beginInsertRows({}, at, next - 1);
+      m_rows.insert(at, next - at, StoredItem());
+      std::copy(fresh.cbegin() + at, fresh.cbegin() + next, m_rows.begin() + at);
+      endInsertRows();
+    }
+    at = next + 1;
+  }
+
+  // Held and fresh rows now stand side by side; those that differ take the fresh values.
+  for (int first = 0; first < fresh.size(); ++first) {
+    if (sameValues(m_rows.at(first), fresh.at(first))) continue;
+    int last = first;
+    while (last + 1 < fresh.size() && !sameValues(m_rows.at(last + 1), fresh.at(last + 1)))
+      ++last;
+    std::copy(fresh.cbegin() + first, fresh.cbegin() + last + 1, m_rows.begin() + first);
+    Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    first = last;
+  }
+
+  // Fewer rows than asked for means the store has no more of them, as in fetchBatch.
+  m_atEnd = fresh.size() < limit;
+  return true;
 }
 
 void RecordListModel::setRead(int index, bool read) {
